CMonGraph accepts rings of unsigned, signed and double values, but these tests hand it signed rings only. A mistake in reading either of the other two types would go unnoticed.

Please cover both. Double values should land on the row that their fraction calls for, in the main and the second line and across a wrapped rebuild. Unsigned values above the signed 64-bit range should be drawn at their true height. Also pin down that switching the graph to rings of another type shows at the next rebuild and not before. The existing checks must keep their meaning.

The fixture holds two rings, main and sub, and both are vectors of std::int64_t. CMonGraph itself takes more than that: SetSeries receives a RingValueType, and the enum has Unsigned64, Signed64 and Double. The rings travel as const void*, so the compiler cannot check that the type passed matches the elements. The value type is the graph's only clue to how it must read the memory.

That makes a wrong read easy to introduce and hard to notice. If the Double branch went through an integer somewhere, or the Unsigned64 branch converted through a signed type, signed rings would still draw perfectly. The second-line test, for example, fills main with 50 and sub with 20 and passes Signed64, so it says nothing about the other two types.

Both types need inputs that tell a right read from a plausible wrong one. A double ring filled with 50.0 proves little, because a read that drops the fraction gives the same picture. An unsigned ring filled with 50 proves equally little, because those bits mean the same as a signed value. So I choose the values by the mistake they expose.

For doubles the arithmetic comes from valueRow and graphScale. The scale is 56 / 101, and the row is 56 minus the scaled value minus 1, truncated to a pixel. The value 50.9 scales to about 28.22, which gives 26.78 and row 26. Cut to 50 it scales to about 27.72 and lands on row 27, so one row separates the correct read from the truncated one.

Two more values do the same elsewhere in the height. 21.75 gives about 42.94 and row 42, while 21 would give row 43. 0.5 gives about 54.72 and row 54, while 0 would give row 55. I add -50.9, which falls below the control, and 1e300, which lies far above it. Both must draw no green at all, and 1e300 also exceeds any 64-bit integer.

For unsigned values the interesting range starts at 2^63, where a signed read turns negative. At the scale of 0 to 100 such a value is simply clipped, and so is its negative misreading, so the default scale cannot tell them apart. I therefore set the maximum to 2^64. Adding one to that in double arithmetic changes nothing, so the scale is exactly 56 / 2^64 and each quarter of the range is 14 rows.

With that scale, 2^62 lands on row 41, 2^63 on row 27 and three quarters of the range on row 13. Each of these is exact, with no rounding near a pixel boundary. Misread as signed, 2^63 would become -2^63 and its row would be 83, outside the 56 rows of the control. The check would then find no green pixels where it expects row 27.

The graph has two drawing paths, a rebuild through Redraw and a single step through AddPoint. The second-line test already exercises both: it calls SetSeries, then start, rebuilds to index 9 and adds index 10. Most of the new type cases want this same sequence, so I move it into a fixture helper, drawRings, which takes the type and the two ring pointers. The second-line test calls it too and keeps its assertions, so its meaning does not change.

I prefer that helper to a typed test suite over the three element types. A typed suite would have to run the same inputs for each type, and the useful inputs differ: fractions make no sense for integers, and values beyond 2^63 need another scale. The helper shares the call sequence and leaves each test free to choose its own values.

SetSeries does not own the rings, so storage has to outlive the drawing. I add counts and reals as fixture members beside main and sub, with the same kRing size. Filling them with assign to the same size keeps their storage in place between cases. The second line of doubles needs one more ring in a single test, and a local vector is enough there because nothing draws after the test body ends.

That second-line case matters because main and sub share one value type. With 50.9 in main and 21.75 in sub, I expect green on row 26 and red on row 42. A defect that read only the main ring as doubles would fail on the red row, whereas a test with a single ring would pass.

The header says that SetSeries takes effect at the next Redraw, and a change of type is the sharpest way to pin that down. I draw signed 20s, which sit on row 43, then hand over doubles of 50.9 and expect the image to show row 43 still. After Redraw(10, false) the row must be 26. I also check LastMainY there, since it holds the untruncated row and shows that the fraction survives up to that point.

The wrapped rebuild deserves its own double case, because it reads two runs of the ring. Redraw(5, true) over 1000 entries with a control 100 pixels wide draws indices 905 to 999 and then 0 to 5. I fill index 995 to the end and indices 0 to 6 with 21.75, and the rest with 0.5. Column 50 is index 955 and must be on row 54, while columns 91, 94, 95 and 99 lie on both sides of the ring's end and must be on row 42. AddPoint(6, true) then continues the same row into column 101.

I compare flat stretches only, away from the column where the value changes, because the pixels of a sloping step depend on the line rasteriser. Nothing new is expected of CMonGraph itself: every row follows from the declared geometry. The comments that describe the rings also need a touch, because the fixture's values are signed only until a test sets another type.

@@ -3,6 +3,7 @@
  * of twice the control's width plus one column and shows a slice of the control's width ending at
  * the newest column. The fixture points the graph at the test's own main and sub vectors through
  * SetSeries, so a value must be written into them before AddPoint or Redraw draws that index.
+ * Tests of the other value types hand it the counts or reals vector in the same way.
  * Clear resets the image and the cursor, Redraw rebuilds up to an index and AddPoint draws one
  * more. The tests read back GetImage, CursorX and FirstIndex and, where noted, the screen.
  */
@@ -30,8 +31,8 @@
 // Both the vectors' size and the ring length given to SetSeries, so indices run 0..999 and wrap.
 constexpr int kRing = 1000;
 
-// 100 x 56 pixels (image 200 columns) over rings of 1000 signed values, scale 0..100: 100 on row
-// 0, 50 on row 27, 20 on row 43, 0 on row 55.
+// 100 x 56 pixels (image 200 columns) over rings of 1000 values, scale 0..100: 100 on row 0, 50 on
+// row 27, 20 on row 43, 0 on row 55. The values are signed unless a test sets another type.
 class GraphTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +56,15 @@
             graph->AddPoint(p, false);
         }
     }
+    // Draws indices 0..10 of rings of the given type: up to 9 by a rebuild and 10 by AddPoint, so
+    // that both ways of drawing read the values.
+    wxImage drawRings(RingValueType type, const void* mainRing, const void* subRing) {
+        graph->SetSeries(kRing, type, mainRing, subRing);
+        start();
+        graph->Redraw(9, false);
+        graph->AddPoint(10, false);
+        return graph->GetImage();
+    }
     // Rows of column x, within the control's height, that hold the colour.
     std::vector<int> rowsOf(const wxImage& image, int x, Rgb colour) const {
         std::vector<int> rows;
@@ -78,6 +88,9 @@
     CMonGraph* graph = nullptr;
     std::vector<std::int64_t> main = std::vector<std::int64_t>(kRing);
     std::vector<std::int64_t> sub = std::vector<std::int64_t>(kRing);
+    // Rings for the other two value types; the graph reads them once a test sets them.
+    std::vector<std::uint64_t> counts = std::vector<std::uint64_t>(kRing);
+    std::vector<double> reals = std::vector<double>(kRing);
 };
 
 TEST_F(GraphTest, ClearDrawsTheGridOverTheBackground) {
@@ -168,11 +181,7 @@
     frame.showAndPaint(graph);
     main.assign(kRing, 50);
     sub.assign(kRing, 20);
-    graph->SetSeries(kRing, RingValueType::Signed64, main.data(), sub.data());
-    start();
-    graph->Redraw(9, false);
-    graph->AddPoint(10, false);
-    wxImage image = graph->GetImage();
+    wxImage image = drawRings(RingValueType::Signed64, main.data(), sub.data());
     for (const int x : {1, 5, 10}) {
         EXPECT_EQ(rowsOf(image, x, kRed), std::vector<int>{43}) << x;
         EXPECT_EQ(rowsOf(image, x, kGreen), std::vector<int>{27}) << x;
@@ -184,6 +193,65 @@
     image = graph->GetImage();
     EXPECT_EQ(count(image, kRed), 0);
     EXPECT_EQ(rowsOf(image, 11, kGreen), std::vector<int>{27});
+}
+
+TEST_F(GraphTest, RealValuesKeepTheirFractionOnTheWayToARow) {
+    frame.showAndPaint(graph);
+    // Cut to whole numbers, the first three would land on rows 27, 43 and 55 instead.
+    const struct {
+        double value;
+        std::vector<int> rows;
+    } cases[] = {{50.9, {26}}, {21.75, {42}}, {0.5, {54}}, {-50.9, {}}, {1e300, {}}};
+    for (const auto& c : cases) {
+        reals.assign(kRing, c.value);
+        const wxImage image = drawRings(RingValueType::Double, reals.data(), nullptr);
+        for (const int x : {1, 5, 10}) {
+            EXPECT_EQ(rowsOf(image, x, kGreen), c.rows) << c.value << " at column " << x;
+        }
+    }
+}
+
+TEST_F(GraphTest, TheSecondLineIsReadWithTheSameValueType) {
+    frame.showAndPaint(graph);
+    reals.assign(kRing, 50.9);
+    const std::vector<double> subReals(kRing, 21.75);
+    const wxImage image = drawRings(RingValueType::Double, reals.data(), subReals.data());
+    for (const int x : {1, 5, 10}) {
+        EXPECT_EQ(rowsOf(image, x, kGreen), std::vector<int>{26}) << x;
+        EXPECT_EQ(rowsOf(image, x, kRed), std::vector<int>{42}) << x;
+    }
+}
+
+TEST_F(GraphTest, UnsignedValuesAreReadPastTheSignedRange) {
+    frame.showAndPaint(graph);
+    // With 2^64 as the maximum, a quarter of the range is 14 rows. Read as signed, the last two
+    // values would be negative and fall below the control.
+    constexpr std::uint64_t kQuarter = std::uint64_t{1} << 62;
+    graph->SetMax(4.0 * static_cast<double>(kQuarter));
+    const struct {
+        std::uint64_t value;
+        std::vector<int> rows;
+    } cases[] = {{0, {55}}, {kQuarter, {41}}, {2 * kQuarter, {27}}, {3 * kQuarter, {13}}};
+    for (const auto& c : cases) {
+        counts.assign(kRing, c.value);
+        const wxImage image = drawRings(RingValueType::Unsigned64, counts.data(), nullptr);
+        for (const int x : {1, 5, 10}) {
+            EXPECT_EQ(rowsOf(image, x, kGreen), c.rows) << c.value << " at column " << x;
+        }
+    }
+}
+
+TEST_F(GraphTest, RingsOfAnotherTypeAreDrawnFromTheNextRebuildOn) {
+    frame.showAndPaint(graph);
+    main.assign(kRing, 20);
+    drawRings(RingValueType::Signed64, main.data(), nullptr);
+    reals.assign(kRing, 50.9);
+    graph->SetSeries(kRing, RingValueType::Double, reals.data(), nullptr);
+    // Setting the series alone leaves the picture of the signed ring.
+    EXPECT_EQ(rowsOf(graph->GetImage(), 5, kGreen), std::vector<int>{43});
+    graph->Redraw(10, false);
+    EXPECT_EQ(rowsOf(graph->GetImage(), 5, kGreen), std::vector<int>{26});
+    EXPECT_DOUBLE_EQ(graph->LastMainY(), 56 - 50.9 * 56 / 101.0 - 1);
 }
 
 // What the window shows: the control's width of the image, ending at the newest column.
@@ -264,6 +332,23 @@
     graph->AddPoint(6, true);
     EXPECT_EQ(graph->CursorX(), 101);
     EXPECT_EQ(rowsOf(graph->GetImage(), 101, kGreen), std::vector<int>{0});
+}
+
+TEST_F(GraphTest, AWrappedRebuildReadsRealValuesOnBothSidesOfTheRingsEnd) {
+    frame.showAndPaint(graph);
+    reals.assign(kRing, 0.5);
+    std::fill(reals.begin() + 995, reals.end(), 21.75);
+    std::fill(reals.begin(), reals.begin() + 7, 21.75);
+    graph->SetSeries(kRing, RingValueType::Double, reals.data(), nullptr);
+    graph->Redraw(5, true);  // 905 .. 999, then 0 .. 5
+    EXPECT_EQ(graph->CursorX(), 100);
+    graph->AddPoint(6, true);
+    const wxImage image = graph->GetImage();
+    // Column 50 is index 955; column 94 is the ring's last index and column 95 its first.
+    EXPECT_EQ(rowsOf(image, 50, kGreen), std::vector<int>{54});
+    for (const int x : {91, 94, 95, 99, 101}) {
+        EXPECT_EQ(rowsOf(image, x, kGreen), std::vector<int>{42}) << x;
+    }
 }
 
 TEST_F(GraphTest, CallsBeforeTheFirstPaintKeepTheBookkeepingAndTheFirstPaintClears) {
